The screenshot test only takes pictures once a run has been started: finished, midway, or with failures. The first things a new user sees, the empty window with its hint and the queue filled but not started, have no picture, and nothing checks that the hint fits in the table. Please have the test also save a picture of each of these two states, named in the same way as the others. Both should confirm that no run has begun, and the texts shown should be checked for fit. The three existing pictures and their tests stay as they are.

The test is parameterised over `Moment`, and its three values are `Finished`, `Running` and `FailedWithReason`. The test body always calls `queueAlbum` right after it shows the window, and all three moments describe a run that has been started. The window is therefore never saved while it is empty, nor while the files are queued and Start has not been pressed. Those are the two states every user passes through first, so they are worth showing and worth guarding.

The empty state also exposes a gap in the fit check. `expectEverythingFits` compares the text of table cells with the column widths, then the text of visible `QLabel` children with the label widths. The empty table's hint belongs to neither group. `QueueTableView` holds it in its `emptyText` property and paints it itself, so no cell and no label carries it. Saving a picture of the empty window without another check would say nothing about the one text that matters there.

I add `Empty` and `Queued` to `Moment` and give each a `Picture`, rather than writing a second fixture with its own instantiation. The existing suite already gives each parameter its own folder, library, controller and window, and it already has the generator that turns a file name into a test name. A separate suite would repeat that generator. It might also be missed by whatever the `screenshot` target uses to select tests, which I would have to check. Staying in the same suite most likely avoids that question, and the existing test names do not change.

The name `showsARealRunReadably` fits the two new moments a little loosely, since they stop short of a run. I keep it anyway, because build scripts may select the test by that name, and a rename would gain only wording. The comment at the top of the file does need to change: it speaks of three moments of a real run, which would be false with five moments, two of them before the run.

For the hint, the check goes into `expectEverythingFits`, under the condition that the model has no rows. `save` is what leads to that function, so the rule that shown text must fit remains in one place. I read the hint through the `emptyText` property, because the view declares it as a Qt property and has no getter for it. I first expect it not to be empty: a missing hint has a width of zero and would otherwise pass the comparison without notice.

The hint may have more than one line, so `horizontalAdvance` on the whole string is the wrong measure. `QFontMetrics::size` with flags of 0 honours line breaks and returns the width of the widest line and the height of all lines together. I compare the width plus 8 pixels, the margin the cells already get, with the viewport's width, and the height with the viewport's height. This assumes that the hint is painted in the table's own font, which is probably so but is decided in the view's painting code.

Take a one-line hint that is 400 pixels wide. Today, a model with 0 rows gives no cell to compare, so the function goes straight on to the labels and the hint's 400 pixels are never looked at. With the new check, 408 must be at most the viewport's width, so a viewport of 880 passes and one of 405 fails with the hint's text in the message. For a model with six rows the condition is false, and the three existing pictures are checked exactly as before.

The empty picture has to be taken before `queueAlbum` is called, so that branch comes first in the test body and returns. The queued picture needs the same six sound tracks as the finished one. The existing arguments already give it that: the moment is not `FailedWithReason`, so no file is damaged, and not `Running`, so each track has 44100 samples. Its branch therefore follows `queueAlbum` and returns before anything triggers the start action.

The queued state has a timing aspect. The status bar limits how often it recounts the queue, so its summary may lag behind the call that adds the files. I wait until the model has 6 rows and the summary starts with "6 files", and only then save. I do not pin the whole summary, because the status bar documents the form "6 files · 2 done · 1 failed" for a mixed queue, and I do not want to guess what follows the count when every file is waiting. The start of the text is enough to show that the picture is not stale.

Both new pictures should prove that they show what they claim. A shared helper expects that the controller is not running, that `runsStarted()` is 0 and that the `RunProgressWidget` is not visible, which agrees with its documented behaviour of being hidden between runs. The queued picture also expects each entry to have the status `QueueEntryStatusWaiting`, with the file name in the failure message, and the start action to be enabled. The other moments trigger that action straight after queueing, so it has to be enabled at that point.

The fixture's members need no change. The library is built with a pause count of 2 only for `Moment::Running` and 0 otherwise, so the new moments get a library that never pauses. They never convert anything either, so there is no blocked thread to release before the fixture is torn down. That is why the early returns are safe without the release that the running moment performs.

The file names follow the existing pattern, and the name generator handles them as it stands: "screenshot-empty.png" becomes `screenshotempty` and "screenshot-queued.png" becomes `screenshotqueued`, both distinct from the present three. The pictures go through the same `save`, so they land in the folder that `DECANT_SCREENSHOTS` names, or in the temporary folder without it. Whether the README then displays them is a separate decision, and so the header comment calls them pictures for the README.

@@ -1,6 +1,7 @@
-// Renders the window at three moments of a real run, with the real library
-// in a scratch folder: the pictures in the README (the `screenshot` target
-// writes them to docs/). Every text shown must fit where it is shown.
+// Renders the window at five moments, two before a real run and three of
+// one, with the real library in a scratch folder: the pictures for the
+// README (the `screenshot` target writes them to docs/). Every text shown
+// must fit where it is shown.
 #include "FlacFixture.h"
 #include "TestEnvironment.h"
 #include "app/MainWindow.h"
@@ -92,7 +93,8 @@
     bool released_ = false;
 };
 
-enum class Moment { Finished, Running, FailedWithReason };
+// Empty and Queued come before the start command: no file added yet, and six files waiting.
+enum class Moment { Empty, Queued, Finished, Running, FailedWithReason };
 
 struct Picture {
     Moment moment;
@@ -174,6 +176,16 @@
                     << text.toStdString();
             }
         }
+        if (model.rowCount() == 0) {
+            // The table paints its hint itself, so neither the cells above nor the labels below
+            // cover it.
+            const QString hint = table.property("emptyText").toString();
+            EXPECT_FALSE(hint.isEmpty());
+            // The width of the hint's widest line and the height of all its lines.
+            const QSize needed = metrics.size(0, hint);
+            EXPECT_LE(needed.width() + 8, table.viewport()->width()) << hint.toStdString();
+            EXPECT_LE(needed.height(), table.viewport()->height()) << hint.toStdString();
+        }
         for (const auto* label : window.findChildren<QLabel*>()) {
             // Hidden labels are skipped; only the texts visible in the picture must fit.
             if (label->isVisible()) {
@@ -197,6 +209,38 @@
         EXPECT_TRUE(picture.save(folderForPictures + u'/' + QLatin1String(GetParam().file)));
     }
 
+    // What both pictures taken before the start command have in common.
+    void expectNoRunYet() const {
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_EQ(controller->runsStarted(), 0);
+        EXPECT_FALSE(window.findChild<RunProgressWidget*>()->isVisible());
+    }
+
+    // The window as it first opens: no row, only the hint in their place.
+    void saveEmptyQueue() {
+        ASSERT_EQ(window.queueTable()->model()->rowCount(), 0);
+        expectNoRunYet();
+        save();
+    }
+
+    // The album queued, every file waiting for the start command.
+    void saveWaitingQueue() {
+        const QueueStatusBar& bar = *window.queueStatusBar();
+        // The status bar limits how often it counts the queue, so its summary may follow a moment
+        // after the files.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return window.queueTable()->model()->rowCount() == 6 &&
+                   bar.summary().startsWith("6 files");
+        }));
+        const QList<QueueEntryPointer> entries = controller->files();
+        for (const QueueEntryPointer& entry : entries) {
+            EXPECT_EQ(entry->status(), QueueEntryStatusWaiting) << entry->fileName().toStdString();
+        }
+        EXPECT_TRUE(window.findChild<QAction*>("startAction")->isEnabled());
+        expectNoRunYet();
+        save();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<PausingLibrary> library = std::make_shared<PausingLibrary>(
         folder.filePath("Decant Library"), GetParam().moment == Moment::Running ? 2 : 0);
@@ -209,9 +253,17 @@
     window.resize(900, 340);
     window.show();
     const Moment moment = GetParam().moment;
+    if (moment == Moment::Empty) {
+        saveEmptyQueue();
+        return;
+    }
     // Only FailedWithReason queues the damaged and text files, and only Running gets tracks twenty
     // times as long.
     queueAlbum(moment == Moment::FailedWithReason, moment == Moment::Running ? 20 * 44100 : 44100);
+    if (moment == Moment::Queued) {
+        saveWaitingQueue();
+        return;
+    }
     QueueStatusBar& bar = *window.queueStatusBar();
 
     if (moment == Moment::Running) {
@@ -243,7 +295,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Screenshot,
-                         testing::Values(Picture{Moment::Finished, "screenshot.png"},
+                         testing::Values(Picture{Moment::Empty, "screenshot-empty.png"},
+                                         Picture{Moment::Queued, "screenshot-queued.png"},
+                                         Picture{Moment::Finished, "screenshot.png"},
                                          Picture{Moment::Running, "screenshot-running.png"},
                                          Picture{Moment::FailedWithReason,
                                                  "screenshot-failures.png"}),
